An application that sends MSG_ENDXFER in state 6, before starting the next image, loses its whole batch: with three images pending, the source answers Count 0 and drops to state 5. MSG_RESET already exists for that, so there is no way to skip one image and take the others. When a counted batch has more than one image pending, MSG_ENDXFER in state 6 should give up just one, answer with the remaining count and stay in state 6. The last image, and a batch of unknown count (-1), should still end the batch as today.

MSG_ENDXFER and MSG_RESET are two different requests, but in state 6 the present code treats them as the same one. EndTransfer begins by testing TwainState() against kState6 and, when it matches, calls LeaveBatch and returns TWRC_SUCCESS. The MSG_RESET case in the switch also does just that. LeaveBatch clears gScanSession.pendingTransfers, writes 0 into pending->Count, ends the acquisition with AcquisitionEnd::Stopped and moves to state 5. One message about one image therefore throws away everything the application still has coming.

TWAIN gives the two messages separate jobs: MSG_ENDXFER in state 6 cancels the next pending transfer, and MSG_RESET cancels them all. The state 7 path already works one image at a time, since its comment says that an image ended in the middle counts as taken and the batch goes on with the next one. State 6 is the odd one out, and I want it to follow the same idea as far as it safely can.

The condition that decides is whether an image is still left once the next one is given up. For a counted batch that is simply pendingTransfers > 1. I put the comparison in a small helper, ImagesFollowNext, because the reason behind it deserves a comment. In that case the new SkipNextImage lowers the count by one, writes it into pending->Count and returns TWRC_SUCCESS. The state is already 6, so it does not need to be set again. In the other cases SkipNextImage calls LeaveBatch, exactly as the old branch does.

The unknown count needs care. pendingTransfers is -1 when the application asks for every original, and -1 is not greater than 1, so such a batch still ends as it does now. That is deliberate. There is no number to lower, and the only way to learn whether more follows is to ask the feeder. Nothing has been scanned at this point, so the sheet is probably still lying there and the answer would be "more" every time. An application that sends MSG_ENDXFER until Count is 0, which is a common way to drain a batch, would then loop forever.

The obvious alternative is to reuse FinishImage(ImageEnd::Abandoned), as the memory-transfer path does. It lowers a count by one, but it also asks the feeder for an unknown count, which leads straight to that endless loop. It is also meant to run after an image, and in state 6 no image has started. Another idea is to start a scan job and abort it, so that a fed sheet really moves past. That would make a cheap message wait for the device and could fail for reasons the application did not ask about. Lowering the count directly avoids both problems.

This has one consequence for fed paper. Skipping gives up one image of the count but does not move a sheet, so the next transfer probably starts with the sheet that was already waiting. The batch simply yields one image fewer. I state this in the comment on SkipNextImage, so that nobody reads the function as ejecting paper.

Some values make the difference concrete. With pendingTransfers at 3 in state 6, MSG_ENDXFER today answers Count 0, stops the acquisition and leaves the source in state 5. With the new code it answers Count 2, leaves the acquisition alone and stays in state 6. A second MSG_ENDXFER answers 1, and a third finds the count at 1, goes through LeaveBatch, answers 0 and moves to state 5. With pendingTransfers at -1, the first message answers Count 0 and moves to state 5, both before and after.

I choose between the two meanings in the switch of HandlePendingXfers: state 6 goes to SkipNextImage, and any other admitted state goes to EndTransfer. EndTransfer then deals only with an image whose transfer has begun, and its handling of a memory image in progress is unchanged. MSG_RESET keeps calling LeaveBatch, which stays the single way to drop all the images at once. The comments on the query and on LeaveBatch should say how skipped images count and which messages end a batch, because the difference between the two messages now matters.

There is a visible change for applications. One that sends a single MSG_ENDXFER in state 6 to get out of a counted batch of several images now finds itself still in state 6 with a nonzero Count. The answer tells it so, and it can repeat the message or send MSG_RESET. I accept this, because the skip cannot exist otherwise. The dispatch probably needs nothing new, since the handler already has a branch for MSG_ENDXFER in state 6, but its table is still worth checking.

A test should start in state 6 with a count of 3 and expect the answers 2, 1 and 0, with state 6 after the first two and state 5 after the third. It should also check that MSG_GET between two skips reports the lowered count. Separate cases should pin that a count of -1 or 1 ends the batch with the first MSG_ENDXFER, and that MSG_RESET with a count of 3 still answers 0 and moves to state 5. If an existing test expects a counted batch of several images to end on one MSG_ENDXFER in state 6, it describes the behaviour being replaced and has to be revised.

@@ -10,8 +10,15 @@
 // The count as TWAIN carries it: -1 (every original) travels as 0xFFFF.
 TW_UINT16 CountField(int16_t count) { return TW_UINT16(count); }
 
+// Whether images are left once the next one is given up. Only a counted
+// batch can tell: with an unknown count (-1) the feeder would have to be
+// asked, its sheet still waiting, and an application that ends transfers
+// until none is pending would never finish.
+bool ImagesFollowNext() { return gScanSession.pendingTransfers > 1; }
+
 // A query changes nothing and asks the device nothing: before a batch it
-// reports the application's count, during one the images still to come.
+// reports the application's count, during one the images still to come
+// (a skipped image is no longer among them).
 TwReturnCode GetPendingTransfers(pTW_PENDINGXFERS pending) {
     const int32_t state = TwainState();
     if (state == kState6 || state == kState7) {
@@ -22,6 +29,8 @@
     return TWRC_SUCCESS;
 }
 
+// Drops every image still to come and goes back to state 5: MSG_RESET, or
+// MSG_ENDXFER in state 6 when no image is known to follow the next one.
 void LeaveBatch(pTW_PENDINGXFERS pending) {
     gScanSession.pendingTransfers = 0;
     pending->Count = 0;
@@ -29,11 +38,22 @@
     SetTwainState(kState5);
 }
 
-TwReturnCode EndTransfer(pTW_PENDINGXFERS pending) {
-    if (TwainState() == kState6) {
+// MSG_ENDXFER in state 6: the application gives up the next image before its
+// transfer has started. The batch gets one image shorter and stays ready for
+// the one after it. No job is running and none is started for this: a sheet
+// in the feeder is not moved.
+TwReturnCode SkipNextImage(pTW_PENDINGXFERS pending) {
+    if (!ImagesFollowNext()) {
         LeaveBatch(pending);
         return TWRC_SUCCESS;
     }
+    --gScanSession.pendingTransfers;
+    pending->Count = CountField(gScanSession.pendingTransfers);
+    return TWRC_SUCCESS;
+}
+
+// MSG_ENDXFER in state 7: the image whose transfer has begun is over.
+TwReturnCode EndTransfer(pTW_PENDINGXFERS pending) {
     // Ended in the middle of a memory image: that image is over and counts
     // as taken; the batch goes on with the next one.
     if (MemoryTransferInProgress()) {
@@ -75,8 +95,11 @@
         case MSG_GET:
             return GetPendingTransfers(pending);
         case MSG_ENDXFER:
+            // One image: the next one in state 6, the current one in state 7.
+            if (TwainState() == kState6) return SkipNextImage(pending);
             return EndTransfer(pending);
         case MSG_RESET:
+            // All of them, whatever the count.
             LeaveBatch(pending);
             return TWRC_SUCCESS;
         default:
